The samples that ParseTrace returns are meant to show the bytes written so far at the end of each write, but a write that strace logs on a single line is placed at the moment it began. A write that blocks for half a second therefore counts half a second early, which distorts the one-second rate windows judged from these samples. Time such writes at their completion. Writes that strace logs as unfinished and later resumed are already timed correctly and must stay so. The strace command may record more per call, but traces without that extra information must still parse as they do today.

The sample for a write is pushed as `at - start`, where `at` is the timestamp at the head of the line. With `-ttt`, strace stamps a line when it begins to print it, and for an ordinary call that is on entry, before the kernel has done the work. The return value is appended to the same line later, without a second timestamp. So the byte count comes from the end of the call, while the time comes from its beginning.

The declaration of `TracedWrites` promises the bytes written so far at the end of each write, so the code breaks its own contract. For short writes the difference is microseconds and hardly matters. It matters when a write blocks, for example while the kernel throttles a process with many dirty pages. The worst-window check works on windows of about one second, so a block of a few hundred milliseconds can move a large chunk of bytes into the wrong window and make a well-behaved limit look too fast or too slow.

Calls that strace splits are different. When another thread's event interrupts the output, strace prints the call with `<unfinished ...>` and later prints a `<... write resumed>` line with a fresh timestamp. That stamp is taken when the call returns, so `at` is already the right time in that branch. The two line forms therefore currently follow different clocks, and a fix has to correct one without shifting the other.

The information that is missing today is the length of the call, since the words in `TracePrefix` ask only for `-ttt`. strace has `-T` for this purpose: it prints the time spent in the call in angle brackets at the end of the line. I add it next to `-ttt`. The alternative is to leave the command alone and use the timestamp of the following line as an estimate of the end, but the gap between two lines also contains the time the program spends outside the traced calls. For a rate-limited download that gap is probably mostly deliberate waiting, so the estimate would be worse than the present error.

To read the duration I add a small `Duration` function beside `Result`. Both need the place where the result starts, so I move the search for the last `") = "` into `ResultStart` and let both call it. `Result` still gives -1 when that text is absent and otherwise parses the same characters as before, so byte counts do not change.

`Duration` must not confuse its angle brackets with the ones `-y` prints around the descriptor's path. It looks for the last `<` and accepts it only if it lies after the start of the result, and it also requires the line to end in `>`. A line such as `write(5</out/f.bin>, ""..., 7) = 7` has its last `<` before the result, so it gives 0. A line cut off inside the duration lacks the closing bracket and gives 0 as well, instead of a truncated number.

In the loop I introduce `finished`, which starts out equal to `at`. Only the branch for calls that are not resumed adds the duration, and it does so after the check for `<unfinished ...>`, which leaves the iteration early. A resumed line also ends in a duration under `-T`, but that value covers the whole call up to the stamp the line already carries. Adding it there would count the time twice, which is why the addition does not sit next to the `Result` call that both forms share.

Take a program whose `start` is 100.000000 and the line `7 100.400000 write(5</out/f.bin>, ""..., 1048576) = 1048576 <0.500000>`, with `/out/f.bin` as the target. The present lines produce a sample at about 0.4 seconds with 1048576 bytes, although the call returns at about 0.9 seconds. With the new lines, `Duration` gives 0.5, `finished` becomes 100.9, and the sample lands at about 0.9 seconds with the same number of bytes.

Now suppose thread 8 has an unfinished write to the target, and its second half reads `8 101.200000 <... write resumed>) = 65536 <0.300000>`. Both the present and the new lines place this sample at about 1.2 seconds, because the resumed branch leaves `finished` at `at`. If the first line came without its `<0.500000>`, `Duration` would return 0 and the sample would stay at about 0.4 seconds, so a trace recorded without `-T` gives the same samples as today.

The order of the samples should hold too. A call that stays on one line has returned before strace starts the next line, so its start plus its duration should not pass the next timestamp. `wallSeconds` is still computed from `end - start`, and exit lines still set `end` to their own stamp. SpeedLimit.cpp takes its command words from `TracePrefix` and hands the resulting log to `ParseTrace`, so it gets the extra column and its interpretation together.

A test should pin the two forms side by side: a single-line write with a duration, whose sample sits at its timestamp plus that duration, and a resumed write with a duration, whose sample sits at its timestamp alone. A third case without any duration should keep its time at the timestamp, and the byte totals should match the return values in all three. The comparisons of seconds need a tolerance, since the sums are in floating point.

@@ -22,18 +22,36 @@
     return call.substr(open + 1, close - open - 1);
 }
 
-// The call's result after its last ") = "; -1 when it has none or failed.
+// Where the call's result starts, after its last ") = "; npos when it has none.
+std::size_t ResultStart(const std::string& call) {
+    const std::size_t equals = call.rfind(") = ");
+    return equals == std::string::npos ? equals : equals + 4;
+}
+
+// The seconds the call took, which -T prints after the result: "...) = 7 <0.000213>" gives
+// 0.000213. 0 when the line shows no duration, or only a part of one.
+double Duration(const std::string& call) {
+    const std::size_t result = ResultStart(call);
+    if (result == std::string::npos) return 0.0;
+    // A '<' before the result belongs to the descriptor's path.
+    const std::size_t open = call.rfind('<');
+    if (open == std::string::npos || open < result || call.back() != '>') return 0.0;
+    return std::strtod(call.c_str() + open + 1, nullptr);
+}
+
+// The call's result; -1 when it has none or failed.
 long long Result(const std::string& call) {
-    const std::size_t equals = call.rfind(") = ");
-    if (equals == std::string::npos) return -1;
-    return std::strtoll(call.c_str() + equals + 4, nullptr, 10);
+    const std::size_t result = ResultStart(call);
+    if (result == std::string::npos) return -1;
+    return std::strtoll(call.c_str() + result, nullptr, 10);
 }
 
 }  // namespace
 
 std::vector<std::string> TracePrefix(const std::string& traceFile) {
-    // The filter keeps the untraced calls at full speed; -s 0 leaves the data out.
-    return {"strace", "-f", "--seccomp-bpf", "-y", "-s", "0", "-ttt", "-e",
+    // The filter keeps the untraced calls at full speed; -s 0 leaves the data out. -ttt gives
+    // the time a line was begun, which is a call's start; -T adds how long the call took.
+    return {"strace", "-f", "--seccomp-bpf", "-y", "-s", "0", "-ttt", "-T", "-e",
         "trace=execve,write,pwrite64,writev,pwritev", "-o", traceFile, "--"};
 }
 
@@ -70,6 +88,9 @@
             continue;
         }
         bool toTarget = false;
+        // When the call returned. A resumed line is begun only then, so its own time is right,
+        // and the duration it shows has already passed.
+        double finished = at;
         if (StartsWith(call, "<... ")) {
             const auto pending = pendingToTarget.find(pid);
             if (pending == pendingToTarget.end()) continue;
@@ -83,11 +104,13 @@
                 pendingToTarget[pid] = toTarget;
                 continue;
             }
+            // A call on one line has the time of its start.
+            finished += Duration(call);
         }
         const long long written = Result(call);
         if (!toTarget || written <= 0 || !started) continue;
         result.bytes += static_cast<std::uint64_t>(written);
-        result.samples.push_back({at - start, result.bytes});
+        result.samples.push_back({finished - start, result.bytes});
     }
     result.complete = started && ended;
     result.wallSeconds = result.complete ? end - start : 0.0;
